The table-driven cases for misaligned rows always run with numeric dates read day first, so none of them shows that the row check respects a month-first statement. A case should be able to say that its page is read month first. Please cover a date cell whose match depends on the order, read both ways, and an undated line below a month-first date. Existing cases must keep their results.

The parameterised test calls findMisalignedRows with a literal false for its third argument, monthFirst, and std::nullopt for the period. An AlignmentCase can name rules to switch off through rulesOff, but it has no way to choose the date order. Every case in the table is therefore read day first. If the row pass ignored monthFirst altogether, these cases would give the same results, and a month-first statement could have correct rows reported without any of them failing.

I give AlignmentCase a monthFirst member that defaults to false and pass it in place of the literal. It goes last in the struct, after rulesOff, because the cases are brace-initialised by position. The existing entries then compile unchanged and still pass false. A separate TEST for month-first pages would also work, but it would repeat the page setup and the call. The table already has a pattern for this need: TiltedScan and TiltedScanNotStraightened run one page under two settings and expect different indices.

The page's own dates cannot show the order by themselves. Row 2 prints 06/01/2024 and its transaction holds the same text, so both sides change together whichever way they are read. One side needs a spelling whose order is fixed. The year-first form serves for that, since StatementTransaction documents it as the form of a completed day. I set both date and printedDate to 2024-06-01, so that the transaction keeps no copy of the page's spelling that could match by text alone.

With that transaction, the present call reads the cell as 6 January while the transaction means 1 June, so index 1 should be reported. With monthFirst set to true, the cell reads as 1 June and the expected list is empty. I keep both as cases, because the empty result alone would also come from a check that accepted either order. The third case empties the date cell of row 2 and gives its transaction 2024-05-01. Row 1 prints 05/01/2024, which is 1 May when read month first, so the undated line belongs to that day and nothing should be reported. This pins the order for a day taken from elsewhere than the line itself.

These expectations assume that the pass compares calendar days and reads a year-first date the same way under either setting. The parameter and the documented date form point to that, but it still has to be confirmed by running the new cases. The other rows need no changes, because their cells and transactions carry identical texts and agree in both orders. The period stays std::nullopt: all the dates involved carry a year, so a period would add nothing to what these cases check.

@@ -33,6 +33,9 @@
     // Lets a case repeat a page with a rule off to show what the rule does. The page tilted by
     // 0.06 gives no reports, but {1, 2, 3} once verifierSkew is off.
     RuleSet rulesOff = {};
+    // How the page's numeric dates are read: 06/01/2024 is 1 June when set, 6 January otherwise.
+    // Last, so that the many cases read day first can leave it out.
+    bool monthFirst = false;
 };
 
 Cell noCell() {
@@ -240,6 +243,32 @@
      [](Page& page) { page.sheet.tilt(0.06); },
      {1, 2, 3},
      {Rule::verifierSkew}},
+    // Row 2 prints 06/01/2024. The transaction writes its day year first, which
+    // reads one way only, so the order given for the page decides the match.
+    {"DateMatchingWhenReadMonthFirst",
+     [](Page& page) {
+         page.transactions[1].date = "2024-06-01";
+         page.transactions[1].printedDate = "2024-06-01";
+     },
+     {},
+     {},
+     true},
+    {"DateOfAnotherDayWhenReadDayFirst",
+     [](Page& page) {
+         page.transactions[1].date = "2024-06-01";
+         page.transactions[1].printedDate = "2024-06-01";
+     },
+     {1}},
+    {"UndatedLineBelowADayReadMonthFirst",
+     [](Page& page) {
+         // The day comes from 05/01/2024 in row 1, which has to be read as 1 May here too.
+         page.sheet.setCell(2, 0, noCell());
+         page.transactions[1].date = "2024-05-01";
+         page.transactions[1].printedDate = "2024-05-01";
+     },
+     {},
+     {},
+     true},
 };
 
 class MisalignedRows : public ::testing::TestWithParam<AlignmentCase> {};
@@ -250,8 +279,8 @@
     // The rules are off while the callback runs, so the search has to happen inside it; its result
     // is handed back through the switch.
     const auto flagged = RuleSwitch::withRulesOff(GetParam().rulesOff, [&] {
-        return StatementVerifier::findMisalignedRows(page.transactions, {page.sheet.table()}, false,
-                                                     std::nullopt);
+        return StatementVerifier::findMisalignedRows(page.transactions, {page.sheet.table()},
+                                                     GetParam().monthFirst, std::nullopt);
     });
     EXPECT_EQ(flagged, GetParam().expected);
 }
